The info frame search is tested with noise before a good frame, and with wrong-sum frames that keep coming until it times out. What happens after a single damaged frame is not pinned down. On a real line the next frame may be good, or the port may close, and the search has to handle both.

Please add coverage for a wrong-sum frame followed by a good one at several start positions, and for a wrong-sum frame followed by a closed line. The existing checks keep their meaning, and the hand-laid frame set-up should not be copied again for the new cases.

The present tests around get_lds_table cover two neighbouring situations. One sends a whole read of 0x11 bytes and then a read with a good frame whose start byte is at position 83, and expects 0. The other keeps writing a frame whose block has byte 82 flipped, and expects ERR_TIME_OUT, an untouched table and a kept block. Neither covers the mixed case, where one frame fails its sum and something different follows it.

That gap matters because the two tests still allow a wrong implementation. A search that stops accepting frames after the first bad sum and merely waits for its deadline would pass both: the noise read contains no frame at all, and the repeated bad frame is supposed to end in a timeout anyway. The header says that get_lds_table waits for a good info frame and returns ERR_READ on any read failure, so recovery after a bad frame and a failure after a bad frame are both promised behaviour.

For the recovery case I flip the lowest bit of byte 42 of the block and leave the sum as it was. Byte 42 is where calibration_data begins, so the first distance reads 51 instead of 50. I prefer this to flipping the sum, as the timeout test does, because there the calibration values of the bad and good frames would be identical. With a differing distance, the test can tell which frame the table came from. A good second frame must give table.distances[0] equal to 50 and table.strengths[9] equal to 35, and g_uLdsInfo must hold 50 as well, which shows that the good block has replaced the damaged one.

The damaged frame always starts at position 0, while the good one starts at 0, 40 or 83. Position 83 is the last place where a start is looked for, and position 0 is the first. Trying both ends and the middle after a failed frame also catches a search that carries a stale start position from one read into the next. Each round sends two reads of 252 bytes and should consume both, so the rounds do not disturb each other. I use ASSERT_EQ on the return value, because after a failed round the remaining bytes would make the later rounds meaningless.

For the closed line I send the same damaged frame and then close the write end. The expected result is ERR_READ, not ERR_TIME_OUT. The table is preset with 4321 in its first distance and must keep that value, because no good frame has arrived. g_uLdsInfo must show 51, since the header says it holds the last decoded block even when its sum is wrong. This is the same pair of guarantees that the timeout test checks, but reached through the other way out.

Both existing tests build their read by hand: a zeroed buffer of LDS_INFO_READ_SIZE, a start byte, the escaped body from Body, and a copy to the position after the start. The new cases would need that sequence several more times with varying positions, so I put it into one helper that takes the block and the start position. Giving Body another parameter is the alternative, but Body returns only the 168 bytes after the start byte, and other callers probably rely on that size, so a separate function is cleaner.

The helper is valid for starts from 0 to 83. At 83 the body occupies positions 84 to 251, which exactly fills the 252 bytes; a start of 84 would run past the end. No caller goes beyond 83, and the comment on the helper states the limit. The two converted tests send the same bytes as before: the good frame at 83 after the noise, and the frame with the flipped sum byte at 0. Their expectations do not change.

Neither new test should have to wait for a deadline. In the recovery case the bytes are already in the pipe when the search begins, and in the other case the close ends the read at once. They therefore add very little to the running time, unlike the timeout test, which needs at least 4000 ms.

@@ -112,6 +112,16 @@
     }
     body.resize(LDS_INFO_BODY_SIZE, fill);
     return body;
+}
+
+// What one read of the frame search takes in: a frame with its start byte at start (0..83),
+// zeros around it.
+Bytes Chunk(const Bytes &block, int start) {
+    Bytes chunk(LDS_INFO_READ_SIZE, 0x00);
+    chunk[start] = LDS_INFO_START;
+    const Bytes body = Body(block);
+    std::copy(body.begin(), body.end(), chunk.begin() + start + 1);
+    return chunk;
 }
 
 struct DecodeCase {
@@ -322,12 +332,8 @@
 
 TEST_F(LdsLine, FrameSearchGoesOnPastChunksWithoutAStart) {
     Bytes noise(LDS_INFO_READ_SIZE, 0x11);
-    Bytes chunk(LDS_INFO_READ_SIZE, 0x00);
-    chunk[83] = 0xAA; // the last place where a start is looked for
-    const Bytes body = Body(InfoBlock());
-    std::copy(body.begin(), body.end(), chunk.begin() + 84);
     Send(noise);
-    Send(chunk);
+    Send(Chunk(InfoBlock(), 83)); // the last place where a start is looked for
     CALI_TABLE_st table = {};
     EXPECT_EQ(get_lds_table(rx_, &table), 0);
     EXPECT_EQ(table.distances[9], 6000);
@@ -343,11 +349,7 @@
 TEST_F(LdsLine, FrameSearchTimesOutOnFramesWithAWrongSum) {
     Bytes block = InfoBlock();
     block[82] ^= 0xFF;
-    Bytes chunk(LDS_INFO_READ_SIZE, 0x00);
-    chunk[0] = 0xAA;
-    const Bytes body = Body(block);
-    std::copy(body.begin(), body.end(), chunk.begin() + 1);
-    StartWriter(chunk);
+    StartWriter(Chunk(block, 0));
     CALI_TABLE_st table = {};
     table.distances[0] = 4321;
     const auto start = std::chrono::steady_clock::now();
@@ -355,6 +357,32 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4000));
     EXPECT_EQ(table.distances[0], 4321);                           // table untouched
     EXPECT_EQ(g_uLdsInfo.lds_attributes.software_version, 0x1203); // block kept
+}
+
+TEST_F(LdsLine, FrameSearchGoesOnPastAFrameWithAWrongSum) {
+    Bytes damaged = InfoBlock();
+    damaged[42] ^= 0x01; // first distance 51 instead of 50, sum left as it was
+    for (int start : {0, 40, 83}) {
+        Send(Chunk(damaged, 0));
+        Send(Chunk(InfoBlock(), start));
+        CALI_TABLE_st table = {};
+        ASSERT_EQ(get_lds_table(rx_, &table), 0) << start;
+        EXPECT_EQ(table.distances[0], 50) << start;
+        EXPECT_EQ(table.strengths[9], 35) << start;
+        EXPECT_EQ(g_uLdsInfo.lds_attributes.calibration_data[0], 50) << start;
+    }
+}
+
+TEST_F(LdsLine, FrameSearchReportsAReadErrorAfterAWrongSum) {
+    Bytes damaged = InfoBlock();
+    damaged[42] ^= 0x01;
+    Send(Chunk(damaged, 0));
+    CloseWriteEnd();
+    CALI_TABLE_st table = {};
+    table.distances[0] = 4321;
+    EXPECT_EQ(get_lds_table(rx_, &table), ERR_READ);
+    EXPECT_EQ(table.distances[0], 4321);                         // table untouched
+    EXPECT_EQ(g_uLdsInfo.lds_attributes.calibration_data[0], 51); // block kept
 }
 
 // ---- Calibration ----
